Templates cannot restyle the small buttons. The fill and icon colours are fixed in the paint code for both the unlit and the lit state, so a theme with its own palette still gets grey and red buttons. Let a small button element, including the toggle variant, set these colours through the attributes "fillcolor", "fillcoloron", "iconcolor" and "iconcoloron". They should accept the same colour texts as the interface does, named colours included. Each attribute is optional, and a missing or empty one keeps today's colour. The mouse shading should still apply to a custom fill.

The colours of this button are literals in paintButton. The fill is 0xFFBB4646 when lit is true and 0xFF343434 otherwise, and the icon is 0xFFFFFFFF or 0xFFBBBBBB on the same condition. configureSmallButton sets the text and connects the event sink, but it passes no colour to the button. A template that defines its own named colours therefore has no way to apply them here, although the Interface it receives as owner already offers getColour for this purpose.

The values need somewhere to live between configuration and painting. New members would mean changing the class declaration, but SmallButton is a juce::TextButton, and that class already defines exactly the four colour IDs I need: buttonColourId, buttonOnColourId, textColourOffId and textColourOnId. Component::setColour stores a colour per component under such an ID. Using it keeps the change local, and C++ code that creates a button can set the same colours in the usual JUCE way.

The risk with colour IDs is findColour. When the component has no colour of its own, it falls back to the look and feel, which normally defines all four TextButton colours. Calling it unconditionally would change the look of every existing button. So I ask isColourSpecified first, which only reports a colour set on the component itself, and otherwise use the present literal. A button on which nobody has set one of these four colours paints exactly as it does now. SmallToggleButton probably sets none of them itself, but that is worth a quick check, because such a call would now take effect.

For the texts I use owner.getColour rather than a parser of my own. It takes "#" with hexadecimal ARGB digits or the name of a colour from the template or theme, so these attributes follow the same rules as the interface's colours. Reading them through params.getString also means that a value such as "{{ accent }}" is resolved first. I copy the result into a juce::String, as the "icons" and "icon" attributes do, because the getter returns only a view.

Two examples show the difference. With fillcolor="#FF204060" and the mouse elsewhere, an unlit button is filled with 0xFF343434 today, since the attribute is ignored; afterwards the fill is 0xFF204060. With only iconcoloron="#FF000000" on a toggle button that is on, the icon is 0xFFFFFFFF today and becomes 0xFF000000, while the fill stays 0xFFBB4646 because "fillcoloron" is absent. The four attributes are independent, so setting the unlit fill does not alter the lit one.

The custom fill still passes through shadeForButtonState, so it darkens while pressed and brightens under the mouse, and its alpha is kept. The icon is not shaded today and stays that way. The lit condition does not change either: a plain button may carry "fillcoloron" or "iconcoloron", but it never shows them, because lit also requires getClickingTogglesState. The toggle variant needs no work of its own, since its factory calls configureSmallButton too.

The awkward input is an unknown colour name. getColour answers it with transparent black, so a misspelled "iconcolor" makes the icon invisible instead of restoring the default. I leave it so, because transparent black is also a legitimate choice, for example for a button without a visible fill, and the returned colour cannot tell the two cases apart. An empty attribute is different: it counts as absent, so a template can pass on an optional argument that has no value and still get the default colour.

A test should build a button through the factory with each attribute and check the colour stored under the matching ID, and check that isColourSpecified is false when the attribute is missing or empty. Snapshots should then pin the painted fill: the default with no attributes, the custom colour when unlit, and the custom lit colour only on a toggle button that is on. One case with a named colour and one with the mouse button held down would cover the lookup and the shading.

@@ -3,6 +3,8 @@
  * attributes. The icon set and index choose a character from one of two tables through getGlyph;
  * paintButton draws it in the matching icon font over a fill shaded for the mouse state.
  * configureSmallButton reads the element's attributes and is also used for the toggle variant.
+ * Colours given there are kept on the button under the TextButton colour ids, where paintButton
+ * finds them; a colour that was not given has a fixed default.
  */
 #include "editor/SmallButton.h"
 
@@ -29,6 +31,23 @@
 
     return juce::String::charToString (table[(size_t) index]);
 }
+
+// The colour set on the button itself under this id, else the default. The look and feel has
+// colours for the same ids, which must not replace the defaults, so findColour alone won't do.
+juce::Colour ownColourOr (const SmallButton& button, int colourId, juce::uint32 defaultArgb)
+{
+    return button.isColourSpecified (colourId) ? button.findColour (colourId)
+                                               : juce::Colour (defaultArgb);
+}
+
+// A missing or empty attribute sets nothing; a name that the owner does not know gives its
+// transparent black.
+void readColour (SmallButton& button, int colourId, vf::gui::Interface& owner,
+                 const vf::gui::FactoryParams& params, juce::StringRef attribute)
+{
+    if (const juce::String text (params.getString (attribute, "")); text.isNotEmpty())
+        button.setColour (colourId, owner.getColour (text));
+}
 } // namespace
 
 SmallButton::SmallButton() = default;
@@ -53,11 +72,15 @@
     // unlit.
     const auto lit = getClickingTogglesState() && getToggleState();
 
-    g.setColour (shadeForButtonState (juce::Colour (lit ? 0xFFBB4646 : 0xFF343434),
-                                      shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+    const auto fillColour = lit ? ownColourOr (*this, buttonOnColourId, 0xFFBB4646)
+                                : ownColourOr (*this, buttonColourId, 0xFF343434);
+    const auto iconColour = lit ? ownColourOr (*this, textColourOnId, 0xFFFFFFFF)
+                                : ownColourOr (*this, textColourOffId, 0xFFBBBBBB);
+
+    g.setColour (shadeForButtonState (fillColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, 4.0f);
 
-    g.setColour (juce::Colour (lit ? 0xFFFFFFFF : 0xFFBBBBBB));
+    g.setColour (iconColour);
 
     const auto glyph = getGlyph();
 
@@ -85,6 +108,12 @@
 
     button.setButtonText (params.getText());
 
+    // The "on" colours show only on a button that lights, so a plain button keeps them unused.
+    readColour (button, juce::TextButton::buttonColourId, owner, params, "fillcolor");
+    readColour (button, juce::TextButton::buttonOnColourId, owner, params, "fillcoloron");
+    readColour (button, juce::TextButton::textColourOffId, owner, params, "iconcolor");
+    readColour (button, juce::TextButton::textColourOnId, owner, params, "iconcoloron");
+
     // Without events, or with no sink on the owner, clicks reach no listener here.
     if (params.events && owner.eventSink != nullptr)
         button.addListener (owner.eventSink);
